When loading an image list stops with the message "Out of memory", the advice treats the shortage as a fault in the file. Picture data is said to be possibly damaged or of an unreadable kind, and the list of pictures is called malformed. Elsewhere, the bare message is only repeated. That can lead someone to discard a sound file. The advice should say that there was not enough memory, name what was being read, and suggest closing other programs and loading again. For picture data, it should also mention an oversized picture or a damaged stored size. Advice for other messages should stay unchanged.

The advice functions compare the innermost message of a failed load with a handful of known texts, and let any other text reach a general fallback. "Out of memory" is one of the stock messages in base/errors.h, where it is the constant kOutOfMemory, but neither itemProblem nor fileProblem tests for it where it falls through. A shortage of memory therefore gets the wording that was written for unknown faults in the data.

The effect is worst for picture data. When inner is "Out of memory" and the path is Picture.Data, itemProblem passes the kStreamReadError test and returns "its picture data cannot be read (Out of memory); the picture may be damaged, or of a kind whose data this program cannot read". Neither of the offered causes is the likely one, and neither tells the user what to do. In the List branch of fileProblem the result is "its list of pictures is malformed (Out of memory)", which states outright something that the message does not support.

The remaining fallbacks are less wrong but no more helpful. An item setting such as PatternWidth gives "its setting PatternWidth: Out of memory", and a setting of the file gives "its setting PATH cannot be read (Out of memory)" with the path filled in. With no level in front of the message, fileProblem returns the bare text. The workbench passes the result of loadAdvice to setAdvice together with the file name, and that line is shown under the error's own message, so the bare text merely says the same thing twice.

I want one wording for all of these places, so I add memoryProblem, which takes the thing being read as a phrase and returns a complete piece of advice. The phrase keeps the subjects that the existing texts use: "its list of pictures", "its setting " plus the path, or "the file" when no level is known. The action is the same each time, namely to close other programs and load the file again. Writing the sentence out in each branch would be shorter by a function, but the copies could drift apart.

Picture data needs something more. A graphic can take more memory than its stored bytes, and a corrupted width or height can probably make a reader ask for far more memory than the real picture needs. In that case closing programs does not help, and advice that promised otherwise would send the user in circles. pictureMemoryProblem therefore adds what a second failure would mean: the picture is too large for this computer, or the size stored in it is damaged. Damage is still mentioned, but only after the remedy that costs nothing to try.

I place each test directly before the fallback that it replaces, after the comparisons that already exist there. A single test at the top of loadAdvice looks tempting, but it would have to work out again whether the failing property is picture data, the list or another setting. These branches have already settled that question, so the tests belong in them. Order does not matter for the results, because an exact comparison with kOutOfMemory cannot match a text that one of the other exact comparisons accepts.

The comparison is exact, in the same way as the one with kStreamReadError. Searching for the word "memory" inside the message would catch more, but it could also catch a text that happens to contain the word for another reason. A failure that carries some other wording for a shortage still goes to the fallback as it does today. Whether any reader raises such a wording on this path still has to be checked, and I would rather add a known constant later than guess at texts now.

With the new lines, "Out of memory" at Picture.Data gives "there is not enough memory to read its picture data; close other programs and load the file again; if that fails too, the picture is too large for this computer, or the size stored in it is damaged". The same message at List, when it reaches fileProblem, gives "there is not enough memory to read its list of pictures; close other programs and load the file again". Neither sentence calls the file malformed.

No signature changes, and the error's own message is not touched, so the caller needs no adjustment. The constant comes from base/errors.h, which already supplies kStreamReadError here, so no further include is needed. The comment at the head of the file says that unknown inner text is passed through; that stays true, but I extend it to say how a shortage is worded, since that is a deliberate exception to describing faults in the file.

A test should pin the five cases separately: picture data, an item's setting, the list, a setting of the file, and a message with no level. The picture data case should check for the second half about the stored size, and the others should check that it is absent. It is also worth pinning a neighbour of each new test, for example an unrecognised text at Picture.Data, which must still give the "cannot be read" sentence, and "Stream read error" at the same path, which must still give "its picture data is cut short".

@@ -4,6 +4,9 @@
  * picture item or in the file as a whole. itemProblem words an item's failure from its property
  * path, and fileProblem words a file's failure from the outermost level. Known inner messages are
  * matched against the reader's error constants, and any other inner text is passed through.
+ * Running out of memory is not a fault in the file by itself, so it has a wording of its own:
+ * memoryProblem names what was being read and what the user can do, and pictureMemoryProblem adds
+ * what to suspect when that does not help.
  */
 #include "app/commands/load_advice.h"
 
@@ -49,11 +52,31 @@
     return sameTextAscii(path, "Picture.Data");
 }
 
+// What to say when memory ran out while the load was reading subject, a phrase such as "its list
+// of pictures". The shortage may have nothing to do with the file, so the file is not called
+// damaged or malformed; the advice is what the user can do on this computer.
+std::string memoryProblem(const std::string& subject) {
+    return "there is not enough memory to read " + subject +
+           "; close other programs and load the file again";
+}
+
+// The same for a picture's data. A picture can need more memory than its bytes in the file take,
+// and a damaged width or height can ask for far more than the real picture needs. A second try
+// then fails as well, so the advice goes on to name both causes.
+std::string pictureMemoryProblem() {
+    return memoryProblem("its picture data") +
+           "; if that fails too, the picture is too large for this computer, or the size stored "
+           "in it is damaged";
+}
+
 // What is wrong with a picture item's property at path.
 std::string itemProblem(const std::string& path, std::string_view inner) {
     if (isPictureData(path)) {
         if (inner == kStreamReadError)
             return "its picture data is cut short";
+        // Tested before the general text below, which would blame the picture or its kind.
+        if (inner == kOutOfMemory)
+            return pictureMemoryProblem();
         return "its picture data cannot be read (" + std::string(inner) +
                "); the picture may be damaged, or of a kind whose data this program cannot read";
     }
@@ -67,6 +90,8 @@
         return "its setting " + path + " holds a value this setting cannot take";
     if (inner == kInvalidPropertyPath)
         return "its setting " + path + " goes through a setting that holds no object";
+    if (inner == kOutOfMemory)
+        return memoryProblem("its setting " + path);
     return "its setting " + path + ": " + std::string(inner);
 }
 
@@ -79,10 +104,15 @@
         if (sameTextAscii(path, "List")) {
             if (inner == kStreamReadError)
                 return "the file ends inside its list of pictures; the file is cut short";
+            // A list that does not fit into memory may still be well formed.
+            if (inner == kOutOfMemory)
+                return memoryProblem("its list of pictures");
             return "its list of pictures is malformed (" + std::string(inner) + ")";
         }
         if (inner == kStreamReadError)
             return "the file ends inside its setting " + path + "; the file is cut short";
+        if (inner == kOutOfMemory)
+            return memoryProblem("its setting " + path);
         return "its setting " + path + " cannot be read (" + std::string(inner) + ")";
     }
     if (inner == kInvalidStreamFormat)
@@ -94,6 +124,9 @@
                "does not know";
     if (inner.ends_with("is not a valid component name"))
         return "its root has a name that is not an identifier";
+    // With no level peeled, nothing says what was being read, so the advice names the whole file.
+    if (inner == kOutOfMemory)
+        return memoryProblem("the file");
     return std::string(inner);
 }
 
